Skinned buttons do not answer the messages that the platform's own push buttons understand, so code that drives windows by message cannot click one or ask for its state. Make them answer BM_CLICK, BM_GETSTATE, BM_SETSTATE, BM_SETSTYLE, BM_GETCHECK, BM_SETCHECK and WM_GETDLGCODE. A disabled button must ignore BM_CLICK and must not become pressed through BM_SETSTATE. BM_SETSTATE must change only the pressed look, without clicking or moving the focus. BM_SETSTYLE should set Default for the plain and default push styles. Push buttons hold no check, so the check messages answer 0.

The button's WndProc handles a few messages itself. Everything else reaches the default label, breaks out of the switch and goes to TCustomControl::WndProc. The standard button messages take that route too. The base class serves every kind of custom control, so it probably treats BM_CLICK or BM_GETSTATE as just another unknown number. A sender gets no click and no useful state.

This matters because CreateParams gives the window the skinned class's own name. No system button class stands behind that window to answer on its behalf. If the skinned button is to behave as a push button towards code that only holds a window handle, its own window procedure has to provide the answers.

I want to do this in WndProc and leave the class's interface alone. The properties and methods already express what is needed: Click, SetDefault, Pressed, Hover, Focused, Active and Enabled. What is missing is only the translation from message numbers to these members. Since the translation sits in the shared base, derived buttons get it too, unless one of them intercepts these messages itself, which I consider unlikely.

I split the messages into two groups. BM_GETSTATE, BM_GETCHECK and BM_SETCHECK change nothing in the button, so a free function taking a const button reference can answer them before the switch. The const reference makes it plain that a query cannot alter the button. The remaining messages act on private state, call methods that change the button or need the base class's answer first, so they become cases of the switch beside WM_TIMER and the others.

The platform headers may already declare some of these message names, but I have not confirmed which. I therefore define the numbers as local constants with names of their own and put the platform name in a comment beside each. The values are part of the platform's message interface and do not change. Local names also cannot collide with a macro that a header might bring in.

BM_CLICK should follow the same rule as a caption accelerator: an enabled button clicks and a disabled one does nothing. Take an enabled button that receives message 0x00F5. Today the value reaches the default label and goes to the base class, and this class never calls Click for it. With the new case, Click runs, so the parent form receives the ModalResult and OnClick fires. If the button is disabled, the case sets Result to 0 and returns.

OnClick may free the button, so nothing in that case may touch the object after Click. I set message.Result before the call and return straight afterwards. I could instead simulate a mouse press followed by a release, but that would need coordinates and capture, and would bring in the repeat timer. Calling Click directly is the simpler path, and Click already clears any press through state_.Clicked().

BM_GETSTATE combines the pushed bit 0x0004, the focus bit 0x0008 and the hot bit 0x0200. A focused, enabled button with the pointer over it and no press answers 0x0208, and the same button while pressed answers 0x020C. A disabled button reports at most the focus bit. ButtonState lets the disabled face win over pressed and hover, so reporting either of those would describe something that the user does not see.

BM_SETSTATE is the delicate one. It must show a press without starting the mouse machinery, because LeftDown would mark the mouse button as held. ButtonState already has a suitable kind of press: one begun by a key, which Interrupted ends without a click. So a nonzero wParam feeds it a Space key down, and a zero wParam calls Interrupted. I pass true for the focused argument because a message does not depend on the focus, and I pass the real Enabled() so that a disabled button stays up.

From the Space key down I keep only the kRepaint action. A highlight set by message must never take the focus, click or start the repeat timer, and the mask guarantees that whatever the state machine asks for. If the button is already pressed, a second request to press it does nothing. A request to release leaves a press made by the real mouse alone, since Interrupted ends only a press that a key began.

A press set this way also ends wherever a key press ends: when the button is disabled and when it loses the focus. Both of those places call Interrupted already, so only their comments need to mention the new source. How pointer movement treats a press with no mouse button held is decided inside ButtonState, and I still have to check that. If hovering clears the highlight, it behaves as a key press does today.

BM_SETSTYLE carries a button type in the low four bits of wParam. Type 1 is the default push button and type 0 the plain one, and both map to SetDefault, which already tells the form to work out again who answers Enter. For other types, such as check boxes, Default stays as it is, because the skinned button cannot become one of them. A nonzero lParam asks for a redraw in every case. Assigning active_ directly is the alternative, but FocusChanged would overwrite it the next time the focus moves.

For WM_GETDLGCODE the base class answers first, and I add bits to its result, so any wish for keys that it reports survives. The added bits are 0x2000 for a button plus either 0x0010 or 0x0020, depending on Active(). With a base answer of 0, the active button gives 0x2010 and any other gives 0x2020. I use Active() and not Default() because the code tells the asker which button Enter would click now. A Default button can therefore report 0x2020 while another skinned push button has the focus.

A test should send each message through Perform. BM_CLICK should fire OnClick once on an enabled button and not at all on a disabled one, and a handler that frees the button should be safe. BM_SETSTATE with 1 and then 0 should turn Pressed on and off without OnClick and without RepeatTimerRunning becoming true. BM_SETSTYLE with 1 and 0 should toggle Default, while type 2 should leave it alone. The state bits and dialog codes are worth pinning by value, because senders compare them as numbers.

@@ -6,6 +6,10 @@
  * window. The look comes from the style or file theme and is read again by ResolveLook on every
  * style change. Steps that may run handlers able to free the button are followed by an AliveFlag
  * check before the object is touched again.
+ *
+ * WndProc also answers the messages of the platform's own push buttons (BM_CLICK, BM_GETSTATE and
+ * their kin, WM_GETDLGCODE), so code that knows only the window can click the button, read its
+ * state, show it pressed or make it the Default one.
  */
 #include "skin/buttons/custom_button.h"
 
@@ -31,10 +35,77 @@
 // The repeat timer of a button, on the button's own window.
 constexpr uintptr_t kRepeatTimer = 1;
 
+// The messages that the platform's own push buttons understand, by their platform numbers.
+constexpr UINT kGetDialogCode = 0x0087; // WM_GETDLGCODE
+constexpr UINT kButtonGetCheck = 0x00F0; // BM_GETCHECK
+constexpr UINT kButtonSetCheck = 0x00F1; // BM_SETCHECK
+constexpr UINT kButtonGetState = 0x00F2; // BM_GETSTATE
+constexpr UINT kButtonSetState = 0x00F3; // BM_SETSTATE
+constexpr UINT kButtonSetStyle = 0x00F4; // BM_SETSTYLE
+constexpr UINT kButtonClick = 0x00F5; // BM_CLICK
+
+// The bits of the answer to BM_GETSTATE.
+constexpr LRESULT kStatePushed = 0x0004; // BST_PUSHED
+constexpr LRESULT kStateFocus = 0x0008; // BST_FOCUS
+constexpr LRESULT kStateHot = 0x0200; // BST_HOT
+
+// The bits that a push button adds to the answer to WM_GETDLGCODE.
+constexpr LRESULT kCodeDefaultPush = 0x0010; // DLGC_DEFPUSHBUTTON
+constexpr LRESULT kCodePlainPush = 0x0020; // DLGC_UNDEFPUSHBUTTON
+constexpr LRESULT kCodeButton = 0x2000; // DLGC_BUTTON
+
+// The button type in the wParam of BM_SETSTYLE; the other types are not push buttons.
+constexpr WPARAM kStyleTypeMask = 0x000F; // BS_TYPEMASK
+constexpr WPARAM kStylePlainPush = 0x0000; // BS_PUSHBUTTON
+constexpr WPARAM kStyleDefaultPush = 0x0001; // BS_DEFPUSHBUTTON
+
+// The key whose press stands for a press set by BM_SETSTATE.
+constexpr unsigned kSpaceKey = 0x20;
+
 // True for an empty caption as well, so a caption of nothing but spaces and tabs is not drawn.
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// What BM_GETSTATE reports: the state as the user sees it.
+LRESULT StateBits(const TsuiCustomButton& button)
+{
+    LRESULT bits = 0;
+    if (button.Focused())
+        bits |= kStateFocus;
+    // A disabled button shows its disabled face whatever the pointer does, so it is neither
+    // pushed nor hot.
+    if (button.Enabled()) {
+        if (button.Pressed())
+            bits |= kStatePushed;
+        if (button.Hover())
+            bits |= kStateHot;
+    }
+    return bits;
+}
+
+// What WM_GETDLGCODE adds: a push button, and whether Enter clicks it now.
+LRESULT DialogCodeBits(const TsuiCustomButton& button)
+{
+    return kCodeButton | (button.Active() ? kCodeDefaultPush : kCodePlainPush);
+}
+
+// Answers the button messages that change nothing in the button; false for any other message.
+bool AnswerWithoutChange(const TsuiCustomButton& button, TMessage& message)
+{
+    switch (message.Msg) {
+    case kButtonGetState:
+        message.Result = StateBits(button);
+        return true;
+    case kButtonGetCheck:
+    case kButtonSetCheck:
+        // A push button holds no check: it is always unchecked, and setting a check is ignored.
+        message.Result = 0;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -184,8 +255,8 @@
 
 void TsuiCustomButton::EnabledChanged()
 {
-    // Disabling ends a key press without a click; the repeat timer is stopped only when the button
-    // becomes disabled.
+    // Disabling ends a key press, or a press set by BM_SETSTATE, without a click; the repeat timer
+    // is stopped only when the button becomes disabled.
     Apply(state_.Interrupted());
     if (!Enabled())
         StopRepeat();
@@ -198,7 +269,8 @@
 void TsuiCustomButton::CreateParams(TCreateParams& params)
 {
     TCustomControl::CreateParams(params);
-    // Other controls tell a skinned button by its window's class name.
+    // Other controls tell a skinned button by its window's class name. No system button class
+    // stands behind that name, so WndProc answers the standard button messages itself.
     params.class_name = ClassName();
 }
 
@@ -211,6 +283,8 @@
 
 void TsuiCustomButton::WndProc(TMessage& message)
 {
+    if (AnswerWithoutChange(*this, message))
+        return;
     switch (message.Msg) {
     case WM_TIMER:
         // Timer ids other than the repeat timer go on to the base class.
@@ -247,6 +321,46 @@
             SetCaption(Utf8ToGbk(Windows().GetWindowText(Handle())));
         return;
     }
+    case kGetDialogCode:
+        // The base class answers first, so the keys it asks for stay in the result.
+        TCustomControl::WndProc(message);
+        message.Result |= DialogCodeBits(*this);
+        return;
+    case kButtonSetState: {
+        // Shows the button pressed or released, without a click.
+        bool push = message.WParam != 0;
+        message.Result = 0;
+        if (!push) {
+            // Ends the press as losing the focus would; a press of the mouse itself goes on until
+            // its release.
+            Apply(state_.Interrupted());
+        } else if (!state_.Pressed()) {
+            // The press is kept as one of the Space key, which needs no mouse button held. The
+            // message works without the focus, but a disabled button stays up. Only the repaint is
+            // carried out: the message must not move the focus, click or start the repeat.
+            Apply(state_.KeyDown(kSpaceKey, true, Enabled()) & ButtonState::kRepaint);
+        }
+        return;
+    }
+    case kButtonSetStyle: {
+        WPARAM type = message.WParam & kStyleTypeMask;
+        bool redraw = message.LParam != 0;
+        message.Result = 0;
+        // A skinned button cannot turn into a check box or another type, so those leave Default
+        // as it is.
+        if (type == kStylePlainPush || type == kStyleDefaultPush)
+            SetDefault(type == kStyleDefaultPush);
+        if (redraw)
+            Invalidate();
+        return;
+    }
+    case kButtonClick:
+        // As with the accelerator, a disabled button does not click. The result is set first,
+        // because OnClick may free the button: nothing after the click.
+        message.Result = 0;
+        if (Enabled())
+            Click();
+        return;
     default:
         break;
     }
@@ -372,7 +486,8 @@
 
 void TsuiCustomButton::DoExit()
 {
-    // Losing the focus ends a key press without a click before the base class fires OnExit.
+    // Losing the focus ends a key press, or a press set by BM_SETSTATE, without a click before the
+    // base class fires OnExit.
     Apply(state_.Interrupted());
     Invalidate();
     TCustomControl::DoExit();
@@ -382,7 +497,8 @@
 
 void TsuiCustomButton::Click()
 {
-    // Every click path clears the press and stops the repeat, not only the mouse release.
+    // Every click path, BM_CLICK included, clears the press and stops the repeat, not only the
+    // mouse release.
     Apply(state_.Clicked());
     // The button's ModalResult goes to its parent form, which must be a form other than the button
     // itself.
